PacedReader reports only what the reader experiences, so a change that makes the ring buffer decode far more than is played goes unnoticed. Its results should also show how much work the decoding thread did over the run, comparably between runs of different lengths.

PacedReader ends each run with four counters: `blocks`, `zero_blocks`, `longest_wait_ms` and `fast_hit_rate`. All of them describe the reader's side. Two versions of the ring could return identical values there while one of them reads twice as many blocks from the source after each seek. That cost matters for a deck that shares the machine with other decoders, which is the situation this benchmark sets up.

The ring already keeps the figures I need. `BassCircularBuffer::Counters` holds `blockReads`, `passes` and `fastFills` beside `fastHits`, and is meant for tests and benchmarks. I take one snapshot after the paced loop and report the three totals. Measuring the decoding thread's CPU time would be an alternative, but it would vary with the machine and the two competing threads, whereas counts point directly at the ring's behaviour. Raw totals grow with ORVANE_BENCH_SECONDS, so I also want a ratio of decoded frames to requested frames.

For a 60 s run, `steps` is 6000, and with `kBlock` at 441 frames the reader requests 2,646,000 frames. If the ring makes 80 block reads of 65,536 frames, it decodes 5,242,880 frames, and the ratio is about 1.98. With 60 block reads it is about 1.49. Today both runs show `blocks` as 6000 and say nothing about the difference. If ORVANE_BENCH_SECONDS is 0, `steps` is 0, so the ratio must report 0.0 instead of dividing by zero, as `fast_hit_rate` already does without jumps.

The ratio counts each block read as a full block, so a read cut short by the end of the file is probably overstated a little. Fast buffer fills stay out of it and have their own counter. The totals also include the work done while the ring opens, which weighs more in short runs. The header comment has to explain these points. The existing counters keep their names and values, and a short run should show all eight.

@@ -6,7 +6,11 @@
 //     every 2 s and a jump back to a loop start every 4 s, while two threads
 //     decode other files at full speed. Counters: blocks that got 0 frames,
 //     the longest blocking wait (ms) and the share of loop jumps served from
-//     the fast buffer. ORVANE_BENCH_SECONDS shortens the 60 s run.
+//     the fast buffer; then the decoding thread's work since the ring was
+//     opened: block reads, completed passes, fast buffer fills, and the frames
+//     decoded into blocks per frame requested by the reader (every block read
+//     counts as a full block, fast buffer fills are left out).
+//     ORVANE_BENCH_SECONDS shortens the 60 s run.
 // The argument "flac" is 0 for the MP3 file, 1 for the FLAC file.
 #include "audio/deck/decoding_ring_buffer.h"
 
@@ -178,6 +182,16 @@
         state.counters["zero_blocks"] = double(zeroBlocks);
         state.counters["longest_wait_ms"] = longestWaitMs;
         state.counters["fast_hit_rate"] = jumps > 0 ? double(jumpsFromFast) / double(jumps) : 0.0;
+
+        // One snapshot: the decoding thread may still be at work.
+        const BassCircularBuffer::Counters work = ring.counters();
+        const qint64 requested = steps * kBlock;
+        const qint64 decoded = work.blockReads * BassCircularBuffer::kBlockFrames;
+        state.counters["block_reads"] = double(work.blockReads);
+        state.counters["decode_passes"] = double(work.passes);
+        state.counters["fast_fills"] = double(work.fastFills);
+        state.counters["decoded_per_requested"] =
+            requested > 0 ? double(decoded) / double(requested) : 0.0;
     }
     stop.store(true);
     other1.join();
